WAV files in the RF64 form, which recorders and editors use once the sound data outgrows a 32-bit chunk size, are turned away today as "not a WAV file". Please make the layout reader accept them. When the data chunk's own size field holds the 0xFFFFFFFF marker, the size should come from the ds64 chunk ahead of it, and it must still be checked against the file's length. If that ds64 chunk is missing or too short, loading should fail with a readable error. Plain RIFF files must load exactly as they do now.

`Read` takes `fileSize` and its offsets as `uint64_t`, so its arithmetic is already wide enough for very long recordings. The container is what holds it back. The opening test demands the four bytes "RIFF" at offset 0, and each chunk's length comes from `U32(header + 4)`, which cannot exceed 4294967295. RF64 is the established answer to that limit: the same WAVE layout with a different first tag, plus a ds64 chunk that carries 64-bit sizes. Files of this form fail at the first test, although they hold ordinary samples.

Take a small RF64 file of 88 bytes with 16-bit stereo samples. A 28-byte ds64 chunk starts at byte 12, a 16-byte format chunk at byte 48 and the data chunk at byte 72, so 8 bytes of samples begin at byte 80. Today the file yields "not a WAV file (no RIFF/WAVE header)". Accepting the tag alone is not enough: the data header says 0xFFFFFFFF, and `size > fileSize - body` would compare 4294967295 with 8 and refuse the chunk. Once the marker is resolved, `size` becomes the 8 stored in ds64, the comparison passes, and the layout describes two stereo frames.

I want the substitution to happen immediately after the 32-bit size is read and before the bounds comparison. Everything after that point then works with the true size, and a ds64 value that claims more than the file holds is refused by the comparison that already exists. Resolving the size later, inside the data branch, would be too late, because the marker would already have failed that comparison in any file with fewer than 4294967295 bytes left.

Another way would be to treat 0xFFFFFFFF as "everything to the end of the file". That needs no ds64 parsing, but it is wrong when other chunks follow the samples, since their bytes would be played as sound. It would also hide truncation, because a file cut short would simply look like a shorter clip. Using the declared size keeps truncated files an error.

The marker gets its special meaning only when the file opens with RF64 and the chunk is the data chunk. In a RIFF file 4294967295 remains an ordinary size, and a chunk that happens to be called ds64 gets no special treatment there. An RF64 file may also put a real 32-bit size in its data header; that number is then used as it stands. The format allows a table of 64-bit sizes for other chunks as well, but I leave it unread: only the data chunk realistically grows so large, and any other chunk carrying the marker still goes through the same bounds comparison.

A ds64 body starts with the 64-bit size of the whole RIFF chunk, followed by the data size, the frame count and a 32-bit table length, which makes 28 bytes before any table. I require those 28 bytes but read only the first 16, because the data size sits at offset 8. A small `U64` built from two `U32` calls keeps the result independent of the host's byte order. For 6000000000 bytes of samples, the low word is 1705032704 and the high word is 1, and the two combine to the right value.

If the marker turns up before any ds64 chunk, the true size is unknown, so `Read` reports that no ds64 chunk precedes the data chunk. The message for a wrong opening header keeps its text, since it still describes a file that is neither form. Callers need no new handling for the result: decoded clips go through `FromBytes`, and streamed ones convert the frames they have fetched. Whether the streaming side seeks with 64-bit offsets throughout still has to be checked before anyone relies on files past 4 GiB.

Tests can use tiny files, because the marker is legal at any length. The 88-byte example should give a data offset of 80 and a data size of 8. Variants should cover a ds64 size of 9, which must fail the bounds comparison, a 16-byte ds64 chunk, a missing ds64 chunk, and a data header with a real size of 8. The same bytes opening with RIFF should still be refused. For the high word, a `ReadAt` callback that serves the headers, passed to `Read` with a `fileSize` of several gigabytes, avoids creating a huge file.

@@ -4,7 +4,9 @@
  * chunks up to the first data chunk and only then checks the format, so a layout returned without
  * error has a tag, channel count and sample size that Convert handles. Convert does no bounds
  * checks: the caller sizes both buffers. Integers are put together from bytes, low byte first,
- * whatever the host's order; floats are copied as they lie.
+ * whatever the host's order; floats are copied as they lie. RF64 files, the variant for sound data
+ * too long for a 32-bit chunk size, are read too: they keep the true data size in a ds64 chunk
+ * ahead of the data chunk.
  */
 #include "engine/audio/WavLayout.h"
 
@@ -24,6 +26,9 @@
     // 24 would reach the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // The finite test comes first because clamp hands a NaN straight back; infinities become silence
@@ -54,9 +59,15 @@
 Result<WavLayout> WavLayout::Read(const ReadAt& read, uint64_t fileSize, const std::string& name) {
     auto fail = [&](const std::string& what) { return MakeError(name + ": " + what); };
     uint8_t riff[12];
-    if (fileSize < 12 || !read(0, 12, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const bool headerRead = fileSize >= 12 && read(0, 12, riff);
+    const bool rf64 = headerRead && std::memcmp(riff, "RF64", 4) == 0;
+    if (!headerRead || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
+
+    // The data chunk's size as the ds64 chunk of an RF64 file gives it.
+    bool haveDataSize64 = false;
+    uint64_t dataSize64 = 0;
 
     WavLayout layout;
     WavFormat& fmt = layout.format;
@@ -69,6 +80,13 @@
         if (!read(pos, 8, header)) return fail("cannot be read");
         std::string id(reinterpret_cast<const char*>(header), 4);
         uint64_t size = U32(header + 4);
+        // All ones in the data header of an RF64 file mean that the true size stands in the ds64
+        // chunk. It replaces the marker here so that the bounds check below covers it as well. In
+        // a plain RIFF file the value is an ordinary size.
+        if (rf64 && id == "data" && size == 0xFFFFFFFF) {
+            if (!haveDataSize64) return fail("no ds64 chunk before the data chunk");
+            size = dataSize64;
+        }
         uint64_t body = pos + 8;
         // The loop condition keeps body within fileSize, so this subtraction cannot wrap.
         if (size > fileSize - body)
@@ -91,6 +109,14 @@
                 fmt.tag = U16(p + 24);
             }
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            // The body holds the RIFF size, the data size and the frame count, 64 bits each, then
+            // a 32-bit table length: 28 bytes before any table. Only the data size is needed.
+            if (size < 28) return fail("ds64 chunk is too short");
+            uint8_t p[16];
+            if (!read(body, 16, p)) return fail("cannot be read");
+            dataSize64 = U64(p + 8);
+            haveDataSize64 = true;
         } else if (id == "data") {
             // The walk ends at the first data chunk, so a format chunk behind it would never be
             // seen.
